In the LoadSave window, OnSaveGame returns without any message when no profile is selected or no level is running at the time of the click. The save plank is enabled only as the window is shown, so a game that ends while the window stays open leaves a live plank that does nothing. A player can then believe the game was saved. A refused save should show the same failure notice as a save that fails, and the save and load planks should match the current state straight away. Successful saves must behave as before.

OnSaveGame has two ways to fail, and it treats them differently. When profile->SaveGame(NoUserValue) answers null, the handler calls manager.ShowSaveFailed(). When there is no selected profile, or LevelFlow()->IsInGame() is false, it simply returns 0. From the player's side the outcome is the same in both cases, because no saved game exists afterwards, yet only the first case says so.

The early return would be harmless if the plank could never be clicked in that state, but its enabled flag is only a snapshot. OnLoadSaveShown sets it from IsInGame() and the selected profile, and that handler runs when the window is shown. If the level ends while the window stays open, which can probably happen when a network session closes, the plank keeps the answer from the earlier moment. The check in OnSaveGame correctly refuses the save, but it hides the refusal.

The fix is to make the refusal visible through manager.ShowSaveFailed(). The handler already uses it, so no new text id or dialog is needed. manager.ShowWarning would be the wrong channel here: it writes to the HUD's warning box, and the HUD belongs to a running level, which is exactly what may be missing. I also leave the check before SaveGame in place, since calling SaveGame without a profile is not possible and without a level there is nothing to store.

The refused click should also correct the planks at once. The failure dialog probably hides this window, and OnLoadSaveShown then runs again once the dialog closes, but I do not want the refusal to rely on that. A button that is fading out still accepts clicks, so a save plank left enabled could take a second click on the way out. Disabling it in the refusal itself closes that gap and leaves the window consistent even if no dialog appears.

This means the conditions are needed in two handlers, and writing them out twice would let them drift apart. I put them into CanSaveGame and CanLoadGame in the unnamed namespace, with UpdatePlanks applying both to the screen's buttons. aLoadSaveButton is public, so a local function can reach it and the class declaration stays as it is. The indices 0 and 1 become SavePlank and LoadPlank, which Create uses as well when it disables both planks initially.

Take a player with a selected profile holding two saved games who opens the window during a level, after which the level ends. Today a click on the save plank finds IsInGame() false and returns 0: no notice appears and the plank stays enabled. With the new handling the same click disables the save plank, keeps the load plank enabled because the count 2 is above 0, shows the failure notice and returns 0. If the profile is gone instead, CanSaveGame(nullptr) and CanLoadGame(nullptr) are both false, so both planks are disabled and the same notice appears.

The other paths keep their results. If SaveGame itself fails, ShowSaveFailed is still called once, and the planks are not touched because the game and the profile are still there. CanSaveGame tests the profile before it asks the level flow, the reverse of the order in OnLoadSaveShown, but the combined answer is the same. Enable ignores a null item, so a plank the menu refused is no problem for UpdatePlanks either. The return value stays 0 everywhere.

A test should call OnSaveGame with a profile but no running level, and again with a level but no profile, and expect the failure notice and a disabled save plank each time. In the first case the load plank should follow the saved-game count, so a count of 0 and a count of 1 are both worth covering. A further case should confirm that a successful save shows no failure notice. Any existing test that expects a refused save to pass in silence would need its expectation changed, because that silence is the behaviour being corrected.

@@ -28,6 +28,30 @@
     {"LoadSaveProfiles", &TLoadSaveScreen::ShowProfilesWindow},
 };
 
+// The planks that depend on the game and the profile, by their place in
+// LoadSaveButtons.
+constexpr int SavePlank = 0;
+constexpr int LoadPlank = 1;
+
+// Saving needs a running game and a selected profile (null: none is).
+bool CanSaveGame(const TFernhollowPlayerProfile* profile)
+{
+    return profile && LevelFlow()->IsInGame();
+}
+
+// Loading needs a selected profile with a saved game.
+bool CanLoadGame(const TFernhollowPlayerProfile* profile)
+{
+    return profile && profile->GetSavedGameCount() > 0;
+}
+
+// Enables the two planks as far as the game and the profile allow now.
+void UpdatePlanks(TLoadSaveScreen& screen, const TFernhollowPlayerProfile* profile)
+{
+    Enable(screen.aLoadSaveButton[SavePlank], CanSaveGame(profile));
+    Enable(screen.aLoadSaveButton[LoadPlank], CanLoadGame(profile));
+}
+
 } // namespace
 
 void TLoadSaveScreen::Create()
@@ -42,16 +66,14 @@
     AddPlanks(manager, this, menu, LoadSaveButtons, "Wood", &aLoadSaveButton);
     // Saving needs a running game and loading a saved game: the show
     // decides.
-    Enable(aLoadSaveButton[0], false);
-    Enable(aLoadSaveButton[1], false);
+    Enable(aLoadSaveButton[SavePlank], false);
+    Enable(aLoadSaveButton[LoadPlank], false);
 }
 
 int TLoadSaveScreen::OnLoadSaveShown(TUIItem* item)
 {
     (void)item;
-    const TFernhollowPlayerProfile* profile = TGameMenuManager::SelectedProfile();
-    Enable(aLoadSaveButton[0], LevelFlow()->IsInGame() && profile);
-    Enable(aLoadSaveButton[1], profile && profile->GetSavedGameCount() > 0);
+    UpdatePlanks(*this, TGameMenuManager::SelectedProfile());
     return 0;
 }
 
@@ -59,8 +81,14 @@
 {
     (void)item;
     TFernhollowPlayerProfile* profile = TGameMenuManager::SelectedProfile();
-    if (!profile || !LevelFlow()->IsInGame())
+    if (!CanSaveGame(profile))
+    {
+        // The game or the profile went while the window was open: the planks
+        // follow, and the player is told that nothing was saved.
+        UpdatePlanks(*this, profile);
+        manager.ShowSaveFailed();
         return 0;
+    }
     if (!profile->SaveGame(NoUserValue))
     {
         manager.ShowSaveFailed();
